The HID function tests leave much of the input report queue unchecked. When more queries arrive than the queue holds, only the input byte of the first surviving answer is examined, so lost, repeated or reordered later answers go unnoticed. Extend the tests to cover every surviving answer in order, the notice for each query on a full queue, and a queue that hovers at its limit without losing anything. Also check that a failed read leaves the caller's report alone, that set and ignored reports raise no notice, and that a query after a keep-loop report answers with the real loop value.

The queue is the part of the HID function with the most room for quiet mistakes, and it is the part these tests look at least. AFullQueueDropsTheOldestReport sends 12 queries, checks the pending and dropped counts, reads one report and compares a single byte of it, in[9]. Seven more reports are still queued at that point, because kQueuedReportsMax is 8, and the test ends without reading them.

Even the one byte that is compared is weaker than its message suggests. Each input is queried three times with phantom and loop at 0, so the answers at positions 3, 4 and 5 are identical, with 1, 0, 0 in bytes 9 to 11. The correct oldest survivor is position 4. A queue that hands out position 3 or position 5 first still satisfies the check on in[9], so an off-by-one in the drop passes as long as the counters are right.

The remedy is to make the 12 answers distinguishable. If the three queries per input use loop 0 with phantom 0, then loop 1, then phantom 1, positions 3, 4 and 5 carry 1 0 0, 1 0 1 and 1 1 0. Comparing the first report read with the recorded answer at position 4 then rejects both neighbours. Reading on through position 11 covers the rest, and one last read must fail because the queue is empty. I keep the existing check on in[9], since its message explains in plain terms which answers are gone.

To compare whole reports I need a builder for the expected answer. The first test already builds one by hand, with 0x51 in byte 2 and the state in bytes 9 to 11. Repeating those assignments in each test would be tedious and easy to get wrong, so stateAnswer takes the same three values as setState and returns the full report. The first test uses it too, and its comparison stays exactly as strict as before. The expected answers go into a std::vector as the queries are sent, which avoids a second formula for the surviving positions.

The listener deserves a check in the full-queue case as well. HidFunction promises to call it each time an input report is queued, and a query on a full queue still queues its answer after the oldest one is dropped. A notice tied to growth of the pending count would stop after the eighth query and leave a host waiting. Twelve queries must therefore give 12 notices, whereas the present test installs no listener and could not tell 8 from 12.

The opposite direction matters too. The test for the loop value 0xFF and for bad reports ends with no pending input reports, but it has no listener, so a spurious notice would pass unseen. Counting notices from the start of that test and expecting 0 after the accepted set reports and the five ignored ones closes this. The count has to be checked before the query that I want to append there, because that query is answered and does raise a notice.

That appended query covers how the keep value reaches the host. The test sends setState(1, 0, 1), then setState(2, 1, 0xFF), and finds loop still at 1 through state(). It never asks for an answer afterwards. An answer that copied its bytes from the last accepted set report would carry 2, 1, 0xFF, while the state in force is 2, 1, 1. With the query in place, the whole report is compared with stateAnswer(2, 1, 1), so the 0xFF cannot leak out. It also confirms that the bad reports before it have not disturbed what a host gets back.

The failed read at the end of the first test needs more care than one extra comparison. HidFunction documents that the report is untouched when nothing is queued. At that moment, however, in still holds the answer just read. A faulty read that copies the old slot again and then returns false would write the same bytes, and a comparison with the earlier contents would succeed. I therefore refill in with 0xEE before the failing read and require that pattern afterwards.

Dropping on overflow is only one way of moving through the queue. The usual use is probably a host that reads about as often as it queries, so I want a test in which reads and queries alternate for several queue lengths. Holding the queue one short of full makes each further query land exactly on the limit of 8. This pins down that eight waiting reports are allowed and that only a ninth displaces one. With 24 rounds, the first read happens after the eighth query, 17 reports are read in all, and 7 remain. The dropped count must still be 0.

The states in that test must not repeat every eight rounds. The queue keeps its reports in an array of eight, so a stale slot would then hold the same bytes as the right answer and hide the fault. Taking the input from the round modulo 4, the loop from every fourth round and the phantom from every eighth gives a period of 16, so two answers one queue length apart always differ.

I leave out anything the interface does not settle, such as whether a query with stray bytes after the command is ignored, or whether a listener may read from inside its own call. Expectations there would be guesses about the implementation. Each new check follows from the documented behaviour of HidFunction, so the function itself needs no change. The only additional header is the standard one for std::vector.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "platform/device/hid_function.h"
 
@@ -22,6 +23,14 @@
 Report queryState() {
     Report r{};
     r[2] = 0x51;
+    return r;
+}
+
+// The whole input report that answers a query: byte 2 echoes the command, bytes 9 to 11 carry the
+// state, and the other bytes are zero.
+Report stateAnswer(uint8_t select, uint8_t phantom, uint8_t loop) {
+    Report r{};
+    r[2] = 0x51, r[9] = select, r[10] = phantom, r[11] = loop;
     return r;
 }
 
@@ -49,14 +58,20 @@
     // leaves any byte unwritten.
     in.fill(0xEE);
     ASSERT_TRUE(hid.readInputReport(in));
-    Report expected{};
-    expected[2] = 0x51, expected[9] = 3, expected[10] = 1, expected[11] = 0;
-    EXPECT_EQ(in, expected);
+    EXPECT_EQ(in, stateAnswer(3, 1, 0));
+
+    // The pattern is put back first, so that a second copy of the same answer would show too.
+    Report untouched{};
+    untouched.fill(0xEE);
+    in = untouched;
     EXPECT_FALSE(hid.readInputReport(in)) << "the queue is empty again";
+    EXPECT_EQ(in, untouched) << "a failed read leaves the caller's report alone";
 }
 
 TEST(HidFunctionTest, LoopFfKeepsTheLoopAndBadReportsAreIgnoredWhole) {
     HidFunction hid;
+    int notices = 0;
+    hid.setInputReportListener([&] { ++notices; });
     ASSERT_EQ(hid.writeOutputReport(setState(1, 0, 1)), HidFunction::WriteResult::Accepted);
     // The 0xFF leaves the loop at 1 from the report before, while input and phantom from the same
     // report do change.
@@ -79,16 +94,29 @@
     EXPECT_TRUE(hid.state().phantom);
     EXPECT_EQ(hid.state().loop, 1);
     EXPECT_EQ(hid.pendingInputReports(), 0u);
+    EXPECT_EQ(notices, 0) << "neither set reports nor ignored ones are announced";
+
+    // The answer carries the loop in force, 1, and not the 0xFF of the last accepted set report.
+    ASSERT_EQ(hid.writeOutputReport(queryState()), HidFunction::WriteResult::Accepted);
+    Report in{};
+    ASSERT_TRUE(hid.readInputReport(in));
+    EXPECT_EQ(in, stateAnswer(2, 1, 1));
 }
 
 TEST(HidFunctionTest, AFullQueueDropsTheOldestReport) {
     HidFunction hid;
+    int notices = 0;
+    hid.setInputReportListener([&] { ++notices; });
+    std::vector<Report> answers;
     for (uint8_t select = 0; select < 4; ++select) {
         for (size_t i = 0; i < 3; ++i) {
-            // Set reports queue nothing, so the 12 queries alone fill the queue. Each answer
-            // records the input selected at that time, which makes its age readable.
-            hid.writeOutputReport(setState(select, 0, 0));
+            // Set reports queue nothing, so the 12 queries alone fill the queue. Each query meets
+            // its own mix of input, phantom and loop, so no two answers are alike.
+            const uint8_t phantom = i == 2 ? 1 : 0;
+            const uint8_t loop = i == 1 ? 1 : 0;
+            hid.writeOutputReport(setState(select, phantom, loop));
             hid.writeOutputReport(queryState());
+            answers.push_back(stateAnswer(select, phantom, loop));
         }
     }
     EXPECT_EQ(hid.pendingInputReports(), HidFunction::kQueuedReportsMax);
@@ -96,6 +124,38 @@
     Report in{};
     ASSERT_TRUE(hid.readInputReport(in));
     EXPECT_EQ(in[9], 1) << "the three of select 0 and the first of select 1 were dropped";
+    EXPECT_EQ(notices, 12) << "an answer that displaces another is announced as well";
+
+    const size_t first = answers.size() - HidFunction::kQueuedReportsMax;
+    EXPECT_EQ(in, answers[first]);
+    for (size_t i = first + 1; i < answers.size(); ++i) {
+        ASSERT_TRUE(hid.readInputReport(in)) << "answer " << i;
+        EXPECT_EQ(in, answers[i]) << "answer " << i;
+    }
+    EXPECT_FALSE(hid.readInputReport(in));
+}
+
+TEST(HidFunctionTest, AQueueHeldAtItsLimitKeepsTheOrderAndDropsNothing) {
+    HidFunction hid;
+    std::vector<Report> answers;
+    size_t next = 0;
+    // Once the queue is full, each round reads one report, which makes room for the next answer.
+    for (size_t round = 0; round < 3 * HidFunction::kQueuedReportsMax; ++round) {
+        // The states repeat after 16 rounds, so answers one queue length apart always differ.
+        const auto select = static_cast<uint8_t>(round % 4);
+        const auto loop = static_cast<uint8_t>(round / 4 % 2);
+        const auto phantom = static_cast<uint8_t>(round / 8 % 2);
+        hid.writeOutputReport(setState(select, phantom, loop));
+        hid.writeOutputReport(queryState());
+        answers.push_back(stateAnswer(select, phantom, loop));
+        if (hid.pendingInputReports() < HidFunction::kQueuedReportsMax) continue;
+        Report in{};
+        ASSERT_TRUE(hid.readInputReport(in)) << "round " << round;
+        EXPECT_EQ(in, answers[next]) << "round " << round;
+        ++next;
+    }
+    EXPECT_EQ(hid.pendingInputReports(), HidFunction::kQueuedReportsMax - 1);
+    EXPECT_EQ(hid.droppedInputReports(), 0u);
 }
 
 }  // namespace
